The tests for the message boxes and file prompts leave several outcomes unchecked. The notice box has no test, the replace question is never asked, and no test answers it when a save meets an existing file. A click on a file error, saving a student file and loading a setup file through the prompts are untested too. Please cover these: the screen put back after the notice box and after the replace question, the old file kept on No and replaced on Yes, and the files written or read correctly. A mistake here could silently cost a user their saved work.

The opening comment sums up what these tests are about: the file-error message, the Yes/No box, the text field, the prompts and the text-mode pieces. The notice box is missing from that list, and the omission is accurate, because no test calls ShowNoticeBox. It is a modal call like the others: it draws over the graphics screen, waits for a click or a key, and promises to put the screen back. If it stopped restoring the screen or stopped waiting, these tests would still pass.

The Yes/No box has a similar gap. It takes a kind, and one of its two kinds is kConfirmReplace, the question about an existing file. The tests ask only the discard question. A fault limited to the replace kind, such as an area that is not restored, would therefore go unnoticed.

The most costly gap is in the prompts. The cancel test checks that Esc writes nothing, and the save test checks that a setup file appears under the edited name. Neither starts with a file already there. The save operation is documented to ask before it replaces an existing file, so the answer to that question decides whether the user's old data survives. That deserves a check in both directions.

The remaining gaps are smaller but of the same sort. The graphics form of the file error offers a click as well as a key, and a test should show that a click alone is enough. The save prompt chooses a format by kind, yet only the setup format is compared with its encoder. The load prompt is tried with an empty name, which proves that nothing is read but not that a good name is.

I keep each new case as a plain TEST beside the cases it belongs with. For the Yes/No box I could give ConfirmCase a kind field and run every input for both kinds. That would touch every row of the table, and it would also assume that both kinds place their buttons at the same points, which is probably so but which I would still have to check. The letter keys do not depend on position, so one test that answers y and then n to kConfirmReplace is enough to pin the answers and the restored frame.

Timing matters most for the calls that wait for any key or click. Such a wait probably discards input that is already pending, so a key queued in the ordinary way could be thrown away, and the test would then hang until the watchdog aborts it. FeedLater exists for this: it puts several short waits ahead of the line, so the input arrives after the discard. I use it for the click on the file error and for both notice box tests. The prompts and the Yes/No box take plain Feed.

For the notice box, comparing the frame before and after is necessary but not sufficient. A call that returned at once without drawing anything would also leave the frame equal. I therefore queue an x after the call and read one key. With the box working, the space has been taken by the wait and pc::ReadKey returns 'x'. With a call that never waited, the space would still be ahead of it in the script and the read would return ' ', so the check fails.

The second notice box test closes the box with a click and uses a text of 24 letters W, the longest that the declaration allows. That is the likeliest length to spill over the edge of the saved area, and any ink left outside it would make the frames differ. I do not go beyond 24, because nothing is promised for longer texts. I also leave out input that aborts the wait, since that involves the command state rather than the screen.

The click test for the file error counts pixels of the message colour in the band that ends at ToDevY(240), before and after the call. The count has to grow by more than 100, which shows both that the message was written and that it is still there once the click has ended the wait. The message for kFileNotFound has thirty visible characters, so that margin is modest.

For the replace question inside a save, I put a file with the three bytes 'o', 'l', 'd' at the path and leave the name unedited. The input is Enter for the field and then n for the question. SaveToPrompt must return false, the file must still hold those three bytes, and the frame must match the one taken before. If the save went ahead despite the No, the file would hold an encoded setup record and the comparison would fail. Without this case, that same fault would pass unnoticed.

The Yes case starts from the same three bytes and feeds y instead. Here the result must be true and the file must equal EncodeSetupFile(setup). Comparing the whole contents matters, because a save that did nothing and still reported success would otherwise look fine. I choose bytes that are not a setup file so that the old and new contents cannot be mistaken for each other.

The student save follows the pattern of the setup save. The name starts as a path ending in "an", the typed text is "ne.dat", and the caller's string must end in "anne.dat". The bytes are compared with EncodeStudentFile(GatherStudentImage()), which is the program's own view of the current student. If the prompt ignored its kind and wrote a setup file, the comparison would fail, because the two formats start with different tags.

For the load I take a copy of the current setup record, give it articulation 3 and default instrument 5, and write it out with the encoder. Both values lie inside the ranges that the decoder accepts. I then set both fields of the live record to 1, so that the file and the program are certain to disagree. After Enter on the name, LoadFromPrompt must return true and the live fields must read 3 and 5. A prompt that reported success without decoding anything would leave them at 1. I check these two fields rather than the whole record, since they are enough to show that the file was decoded.

The only existing text that stops being complete is the opening comment, so it gains the notice box. The new cases need no further headers: the encoders, the record and the prompt kinds come from headers that are already included, and the file helpers belong to FilesScreen. No present check is loosened, and the program itself is untouched. What remains is to run the suite and confirm that the new cases end promptly, because an input that arrives too early shows up as a hang rather than as a failed comparison.

@@ -1,5 +1,5 @@
-// The file-error message, the Yes/No box, the text field, the prompts and the text-mode frame
-// and line editor.
+// The file-error message, the notice box, the Yes/No box, the text field, the prompts and the
+// text-mode frame and line editor.
 #include "screen/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,36 @@
   EXPECT_FALSE(pc::KeyPressed());
 }
 
+// The graphics form offers a click as well as a key. The text stays after the click.
+TEST(ShowFileError, AClickEndsTheWaitOnTheGraphicsScreen) {
+  FilesScreen s;
+  const int y = ToDevY(240);
+  const int before = FilesScreen::CountColour(DrawColor[10], 0, y - 9, 639, y);
+  s.FeedLater("click 5 5");
+  ShowFileError(kFileNotFound);
+  EXPECT_GT(FilesScreen::CountColour(DrawColor[10], ToDevX(10), y - 9, 639, y), before + 100);
+}
+
+TEST(ShowNoticeBox, AKeyClosesItAndTheScreenIsPutBack) {
+  FilesScreen s;
+  const auto before = FilesScreen::Frame();
+  s.FeedLater("key SPACE");
+  ShowNoticeBox("Nothing to play.");
+  EXPECT_EQ(FilesScreen::Frame(), before);
+  // Had the call not waited, the space would still be ahead of the x and be read here instead.
+  s.Feed("key x");
+  EXPECT_EQ(pc::ReadKey(), 'x');
+}
+
+// 24 characters is the longest text the box takes; none of its ink may be left behind.
+TEST(ShowNoticeBox, AClickClosesItWithTheLongestText) {
+  FilesScreen s;
+  const auto before = FilesScreen::Frame();
+  s.FeedLater("click 5 5");
+  ShowNoticeBox(std::string(24, 'W'));
+  EXPECT_EQ(FilesScreen::Frame(), before);
+}
+
 // Script input; "@x,y" and "@@x,y" stand for a left and a right click at a virtual point, worked
 // out once the screen is open.
 std::string Input(const std::string& lines) {
@@ -132,6 +162,18 @@
                                   true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The cases above ask the discard question; this one asks the other kind, both ways.
+TEST(ConfirmYesNo, TheReplaceQuestionAnswersAndPutsTheScreenBack) {
+  FilesScreen s;
+  const auto before = FilesScreen::Frame();
+  s.Feed("key y");
+  EXPECT_TRUE(ConfirmYesNo(kConfirmReplace));
+  EXPECT_EQ(FilesScreen::Frame(), before);
+  s.Feed("key n");
+  EXPECT_FALSE(ConfirmYesNo(kConfirmReplace));
+  EXPECT_EQ(FilesScreen::Frame(), before);
+}
+
 // The third backspace meets an empty field and must do nothing. "Cd e" then loses its last letter,
 // and the trailing space is kept. The flag starts as true to prove that Enter clears it.
 TEST(EditTextField, TypingBackspaceAndEnter) {
@@ -235,6 +277,29 @@
   EXPECT_EQ(FilesScreen::Frame(), before);
 }
 
+// The name of an existing file brings up the replace question after Enter. The old bytes are not a
+// setup file, so they cannot be mistaken for what a save writes.
+TEST(Prompts, NoToReplacingKeepsTheOldFile) {
+  FilesScreen s;
+  std::string name = s.Path("setup.dat");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  FilesScreen::WriteBytes(name, old);
+  const auto before = FilesScreen::Frame();
+  s.Feed("key ENTER\nkey n");
+  EXPECT_FALSE(SaveToPrompt(kPromptSetupFile, name));
+  EXPECT_EQ(FilesScreen::ReadBytes(name), old);
+  EXPECT_EQ(FilesScreen::Frame(), before);
+}
+
+TEST(Prompts, YesToReplacingWritesTheNewFile) {
+  FilesScreen s;
+  std::string name = s.Path("setup.dat");
+  FilesScreen::WriteBytes(name, {'o', 'l', 'd'});
+  s.Feed("key ENTER\nkey y");
+  EXPECT_TRUE(SaveToPrompt(kPromptSetupFile, name));
+  EXPECT_EQ(FilesScreen::ReadBytes(name), EncodeSetupFile(setup));
+}
+
 // Enter is not a cancel here, yet both prompts return false, because there is no name to open.
 TEST(Prompts, EnterOnAnEmptyNameReadsAndWritesNothing) {
   FilesScreen s;
@@ -244,6 +309,22 @@
   s.Feed("key ENTER");
   EXPECT_FALSE(SaveToPrompt(kPromptStudentFile, name));
   EXPECT_TRUE(name.empty());
+}
+
+// The program's own values are set apart from the stored ones, so only the file can supply 3 and 5.
+TEST(Prompts, LoadFromReadsTheSetupFile) {
+  FilesScreen s;
+  std::string name = s.Path("setup.dat");
+  SetupRecord stored = setup;
+  stored.articulation = 3;
+  stored.defaultInstrument = 5;
+  FilesScreen::WriteBytes(name, EncodeSetupFile(stored));
+  setup.articulation = 1;
+  setup.defaultInstrument = 1;
+  s.Feed("key ENTER");
+  EXPECT_TRUE(LoadFromPrompt(kPromptSetupFile, name));
+  EXPECT_EQ(setup.articulation, 3);
+  EXPECT_EQ(setup.defaultInstrument, 5);
 }
 
 TEST(Prompts, SaveToWritesTheSetupFileUnderTheEditedName) {
@@ -255,6 +336,16 @@
   EXPECT_TRUE(SaveToPrompt(kPromptSetupFile, name));
   EXPECT_EQ(name, s.Path("ab.dat"));
   EXPECT_EQ(FilesScreen::ReadBytes(name), EncodeSetupFile(setup));
+}
+
+// The kind chooses the format: the same prompt writes the student file here.
+TEST(Prompts, SaveToWritesTheStudentFileUnderTheEditedName) {
+  FilesScreen s;
+  std::string name = s.Path("an");
+  s.Feed("type ne.dat\nkey ENTER");
+  EXPECT_TRUE(SaveToPrompt(kPromptStudentFile, name));
+  EXPECT_EQ(name, s.Path("anne.dat"));
+  EXPECT_EQ(FilesScreen::ReadBytes(name), EncodeStudentFile(GatherStudentImage()));
 }
 
 // The second prompt starts from "Anne", so Esc must undo the backspace and return to that name,
